Completing an ellipse or freehand measurement takes longer than it should on large regions. Today the pixel statistics ask, for every pixel of the region's bounding box, whether its centre lies inside the shape. For a freehand outline, each of those questions walks the whole outline again, so the cost grows with box area times number of points, and a long outline around a big area becomes expensive. The inside test should cost far less per pixel for both kinds of region. The pixel count, mean, SD, minimum, maximum and area must stay as they are now.

The cost sits in `statsOver`. It runs over each row and column of the clamped bounding box and calls `inside(c, r)` before anything else. `inside` is a `std::function`, so even a trivial test costs an indirect call per pixel, and that call is also made for pixels the region does not contain.

For the ellipse the test itself is cheap: two divisions, two squares and a comparison. The waste there is mostly the repetition. `y` depends on the row alone but is recomputed at each column, and the answer along a row is always one contiguous run, which the loop rediscovers one pixel at a time.

The freehand case is the serious one. Its test is `outline.containsPoint` with `Qt::OddEvenFill`, and that walks every edge of the outline for each pixel. Take an outline of 400 points whose box covers 200 rows and 200 columns. That is 40,000 pixels times 400 edges, or 16 million edge checks for one measurement. A freehand outline easily collects many points, and the panel probably completes a measurement repeatedly while it is being drawn, so this work can land in an interactive path.

The useful observation is that both shapes can answer for a whole row at once. A row cuts an ellipse in a single run of columns, and it cuts an outline in pairs of crossings. So `statsOver` should ask once per row for runs of columns and then read just those pixels. For the same 400-point outline that means 200 rows times 400 edges, or 80,000 edge checks, plus a small sort per row.

I considered keeping the per-pixel test and only turning `statsOver` into a template, so that the test could be inlined. That would help the ellipse a little, but it leaves the product of box area and outline length untouched. I also considered sorting the edges into buckets by row, so that a row visits only the edges that cross it. That is faster still for very long outlines, but it needs more bookkeeping, and one pass over the edges per row already takes the column count out of the product. With the callback invoked once per row, a `std::function` is harmless there, so the signature can keep its present style.

The numbers must not move, and that drives the details. `sum` and `squares` are floating-point accumulations, so the order of the pixels matters in the last bits. The runs of a row therefore have to come from left to right without overlapping, which makes the visiting order the same as today: row by row, with ascending columns. The NaN check, the seeding of `min` and `max` from the first counted pixel, and the clamping to the box and the picture all keep working on the same pixels.

For the ellipse I take the half width of the row as `rx` times the square root of `1 - y * y` and round inwards to whole columns. Rounding can disagree with the present condition `x * x + y * y <= 1.0` for a pixel exactly on the rim, so the square root must not have the last word. I use it only as a first guess and let the old condition settle both ends, moving each end outwards while the next column is inside and inwards while its own column is not. This is safe because the condition can only go from true to false as the column moves away from the centre. Normally it costs about four evaluations per row.

Take the corners (10,20) and (30,40), which give the centre (20,30) and both radii 10. The present loop tests all 441 pixels of columns 10 to 30 and rows 20 to 40. In row 20, `y` is -1 and the half width is 0, so the new code yields column 20 alone. In row 24, `y` is -0.6 and the half width comes out at 8, which suggests columns 12 to 28. Columns 12 and 28 lie exactly on the rim, and this is where the old condition decides, so they are counted precisely when they are counted today.

For the outline I need the same edge rule that `containsPoint` applies. An edge takes part in a row from its upper end, included, to its lower end, excluded, and a pixel is inside when the number of crossings at or left of its centre is odd. After sorting, the first and second crossing bound a run, then the third and fourth, and so on. A crossing at the left end includes a pixel that sits exactly on it, while one at the right end excludes it, so a run goes from the ceiling of the first crossing to the ceiling of the second minus one. I also compute the crossing with the upper end as the base point, to keep its rounding the same.

The square with corners (10,10), (20,10), (20,20) and (10,20) shows the rule. Today 121 pixels are tested against four edges each, which is 484 edge checks. The new code makes 44, four for each of 11 rows. Rows 10 to 19 cross at 10 and 20 and give columns 10 to 19, while row 20 is crossed by no edge. That is 100 pixels, the same set that `containsPoint` accepts.

One corner of the Qt behaviour needs deliberate care. `containsPoint` ignores edges whose ends have nearly equal heights under `qFuzzyCompare`, not just exactly level ones. Projected points can easily differ by a rounding error, so such an edge can straddle a row. Ignoring it leaves an odd number of crossings, and every pixel right of the last one then counts as inside, up to the end of the box. I reproduce this by skipping the same edges and letting an unpaired crossing open a run that `statsOver` cuts off at the box. Whether that is the ideal geometry is a separate question; changing it here would silently alter statistics.

The other awkward shapes follow from the pairing. A concave outline such as a U gives two runs in the rows that cut both arms, and the gap between them is never read. A self-crossing outline follows the odd-even rule as before. A corner that points upwards on a row gives two equal crossings and an empty run, for which the column loop does nothing. The row scratch vectors are reused, so the scan does not allocate for each row once they have grown.

The public side stays put. `completeMeasurement` keeps its signature, and the panel keeps passing its lambda that returns `picture.value(column, row)`. The areas still come from the exact ellipse and from the shoelace sum rather than from the pixel count, so they are unaffected. The description at the top of the file says that the bounding box is scanned, and it has to say instead that the inside columns are found row by row.

A test should compare the statistics with a plain per-pixel reference over the box, using `containsPoint` for outlines and the ellipse condition for ellipses. Good cases are the circle and the square above, an ellipse with fractional corners, a U-shaped and a self-crossing outline, a region partly outside the picture, and one with some NaN pixels. Count, mean, SD, minimum and maximum should match exactly, because the same values are added in the same order. A picture whose values differ from pixel to pixel makes such a comparison sensitive to a single wrong column.

@@ -2,8 +2,9 @@
  * Works out a measurement's value and, for regions, the statistics of the pixels inside it. It
  * also names the kinds for storage, tests whether a measurement belongs on a plane and writes its
  * one-line description. completeMeasurement takes the points into the plane's pixel coordinates
- * through pixelOf. It scans the region's bounding box with statsOver, then scales areas by the
- * pixel spacing. Lines take their value from lineValue alone.
+ * through pixelOf. It finds row by row which columns lie inside the region, gathers their pixels
+ * with statsOver, then scales areas by the pixel spacing. Lines take their value from lineValue
+ * alone.
  */
 #include "Measurement.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarvia {
 
@@ -27,27 +29,82 @@
                                    {MeasureKind::Ellipse, "ellipse"},
                                    {MeasureKind::Freehand, "freehand"}};
 
-// Sums the pixels whose centres `inside` accepts, within the box.
+// A run of columns in one row, both ends included; it is empty when last < first.
+struct ColumnSpan {
+    int first, last;
+};
+
+// Adds the columns of row r whose centres lie inside the ellipse, which are always one run.
+void addEllipseSpan(double cx, double cy, double rx, double ry, int r, std::vector<ColumnSpan>& spans) {
+    const double y = (r - cy) / ry;
+    const auto inside = [&](int c) {
+        const double x = (c - cx) / rx;
+        return x * x + y * y <= 1.0;
+    };
+    const double half = rx * std::sqrt(std::max(0.0, 1.0 - y * y));
+    int first = int(std::ceil(cx - half)), last = int(std::floor(cx + half));
+    // The square root is only a first guess: rounding can misplace a pixel that lies on the rim,
+    // so the ellipse's own condition settles both ends.
+    while (inside(first - 1)) --first;
+    while (first <= last && !inside(first)) ++first;
+    while (inside(last + 1)) ++last;
+    while (first <= last && !inside(last)) --last;
+    if (first <= last) spans.push_back({first, last});
+}
+
+// Adds the columns of row r whose centres lie inside the outline, by the same rules as
+// QPolygonF::containsPoint with Qt::OddEvenFill. `crossings` is scratch space that the caller
+// keeps from row to row.
+void addOutlineSpans(const QPolygonF& outline, int r, std::vector<double>& crossings, std::vector<ColumnSpan>& spans) {
+    crossings.clear();
+    QPointF from = outline.last();
+    for (const QPointF& to : outline) {
+        const bool down = from.y() < to.y();
+        const QPointF top = down ? from : to, bottom = down ? to : from;
+        from = to;
+        // An edge includes its upper end but not its lower one, so an outline that passes through
+        // a corner crosses the row once there. Edges that are level but for rounding are ignored.
+        if (r < top.y() || r >= bottom.y() || qFuzzyCompare(top.y(), bottom.y())) continue;
+        crossings.push_back(top.x() + ((bottom.x() - top.x()) / (bottom.y() - top.y())) * (r - top.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A centre exactly on a crossing belongs to what lies right of it. An ignored edge can leave
+    // the last crossing without a partner; its run then goes on to the end of the box.
+    for (std::size_t i = 0; i < crossings.size(); i += 2) {
+        const bool paired = i + 1 < crossings.size();
+        spans.push_back({int(std::ceil(crossings[i])),
+                         paired ? int(std::ceil(crossings[i + 1])) - 1 : std::numeric_limits<int>::max()});
+    }
+}
+
+// Sums the pixels in the columns that `spansOf` adds for each row, within the box. The spans of a
+// row must run from left to right and not overlap.
 RegionStats statsOver(const ImagePlane& plane, const PixelValue& value, double c0, double r0, double c1, double r1,
-                      const std::function<bool(double, double)>& inside) {
+                      const std::function<void(int, std::vector<ColumnSpan>&)>& spansOf) {
     RegionStats s;
     double sum = 0, squares = 0;
     // Only pixels whose centres fall inside the box are scanned, clamped to the picture: a box
     // from 2.3 to 5.8 covers columns 3, 4 and 5.
     const int cFirst = std::max(0, int(std::ceil(c0))), cLast = std::min(plane.columns - 1, int(std::floor(c1)));
     const int rFirst = std::max(0, int(std::ceil(r0))), rLast = std::min(plane.rows - 1, int(std::floor(r1)));
-    for (int r = rFirst; r <= rLast; ++r)
-        for (int c = cFirst; c <= cLast; ++c) {
-            if (!inside(c, r)) continue;
-            const double v = value(c, r);
-            // Pixels without a value (NaN) are left out of every statistic and of the count.
-            if (std::isnan(v)) continue;
-            // The first counted pixel seeds min and max, so an empty region keeps them at 0.
-            if (s.pixels == 0) s.min = s.max = v;
-            s.min = std::min(s.min, v), s.max = std::max(s.max, v);
-            sum += v, squares += v * v;
-            ++s.pixels;
+    std::vector<ColumnSpan> spans;
+    for (int r = rFirst; r <= rLast; ++r) {
+        spans.clear();
+        spansOf(r, spans);
+        for (const ColumnSpan& span : spans) {
+            const int last = std::min(cLast, span.last);
+            for (int c = std::max(cFirst, span.first); c <= last; ++c) {
+                const double v = value(c, r);
+                // Pixels without a value (NaN) are left out of every statistic and of the count.
+                if (std::isnan(v)) continue;
+                // The first counted pixel seeds min and max, so an empty region keeps them at 0.
+                if (s.pixels == 0) s.min = s.max = v;
+                s.min = std::min(s.min, v), s.max = std::max(s.max, v);
+                sum += v, squares += v * v;
+                ++s.pixels;
+            }
         }
+    }
     if (s.pixels > 0) {
         s.mean = sum / s.pixels;
         // This is the population variance, mean of the squares minus the square of the mean;
@@ -96,10 +153,8 @@
         const double cx = (c0 + c1) / 2, cy = (r0 + r1) / 2, rx = std::fabs(c1 - c0) / 2, ry = std::fabs(r1 - r0) / 2;
         // A box that is flat in either direction leaves the statistics empty.
         if (rx <= 0 || ry <= 0) break;
-        m.stats = statsOver(plane, value, cx - rx, cy - ry, cx + rx, cy + ry, [&](double c, double r) {
-            const double x = (c - cx) / rx, y = (r - cy) / ry;
-            return x * x + y * y <= 1.0;
-        });
+        m.stats = statsOver(plane, value, cx - rx, cy - ry, cx + rx, cy + ry,
+                            [&](int r, std::vector<ColumnSpan>& spans) { addEllipseSpan(cx, cy, rx, ry, r, spans); });
         // The area comes from the exact ellipse, not from the pixel count: with rx = ry = 10 and a
         // spacing of 0.5 mm, it is pi times 5 times 5, about 78.5 mm2.
         m.stats.areaMm2 = kPi * rx * plane.du * ry * plane.dv;
@@ -122,8 +177,9 @@
             area += a.x() * b.y() - b.x() * a.y();
         }
         const QRectF box = outline.boundingRect();
+        std::vector<double> crossings;
         m.stats = statsOver(plane, value, box.left(), box.top(), box.right(), box.bottom(),
-                            [&](double c, double r) { return outline.containsPoint(QPointF(c, r), Qt::OddEvenFill); });
+                            [&](int r, std::vector<ColumnSpan>& spans) { addOutlineSpans(outline, r, crossings, spans); });
         m.stats.areaMm2 = std::fabs(area) / 2 * plane.du * plane.dv;
         m.value = m.stats.areaMm2;
         break;
